The synthetic finger only finds drawings when the doodle folder it is given contains a `quickdraw_strokes_simplified` subfolder. If someone names the folder that holds the `.ndjson` class files itself, `Prepare` fails with "no doodle folder at …" and `HasDrawings` returns false, so tests skip although the drawings are there.

Please accept both layouts, whether the folder comes from the caller's options, the settings or `TRAMZO_DOODLE_DATA`. If the subfolder exists, it must still be used as it is today. If neither layout is present, the failure and its message should stay as they are.

Both `HasDrawings` and `Prepare` build the folder they read from in the same way: they append `kStrokeFolder` to `options_.doodleFolder` and ask whether the result is a directory. That fixes one layout, a data folder with a `quickdraw_strokes_simplified` subfolder inside it. A folder that holds the class files directly is never considered, even though `Prepare` needs nothing from the data folder except one file named after the word.

The mistake is easy to make, because the setting is called a doodle folder and its value may well be the directory where the `.ndjson` files lie. Suppose `doodleFolder` is `/data/strokes` and `cat.ndjson` is directly in it. `Prepare("cat")` then looks for `/data/strokes/quickdraw_strokes_simplified` and fails with "no doodle folder at /data/strokes/quickdraw_strokes_simplified, so nothing is drawn". If the given folder is itself called `quickdraw_strokes_simplified`, the message shows that name twice in a row. `HasDrawings` is worse in practice, because it only returns false, and the tests that ask it skip quietly.

I want a single function to decide where the class files are, because the comment on `kStrokeFolder` already makes a point of both callers looking in the same place. If each caller had its own fallback, `HasDrawings` could say yes to a folder that `Prepare` then refuses. `ClassFileFolder` takes the doodle folder and returns the folder to read, and both callers keep their own `is_directory` check on what it returns.

The order of the checks protects existing setups. The subfolder is tested first and wins whenever it is a directory, even if stray `.ndjson` files lie beside it. With `/data` as the doodle folder and `/data/quickdraw_strokes_simplified/cat.ndjson` on disk, the file path is the same before and after. With `/data/strokes` from the earlier example, the subfolder test fails, the folder itself turns out to hold a class file, and `Prepare` opens `/data/strokes/cat.ndjson`.

To recognise the direct layout I could compare the folder's own name with `kStrokeFolder`. That is cheaper, but it misses a copy kept under another name, and a path with a trailing slash has an empty `filename()`. The presence of a `.ndjson` file is what matters to the reader, so I test for that. `doodle::ListClasses` could also answer the question, but it collects and sorts every name, and its declaration does not say what it does with a missing folder. A short directory loop that stops at the first match fits better.

That loop must not throw, because a missing folder is an ordinary case here and is reported as a plain false. A range-based `for` over a `directory_iterator` advances with the throwing increment, so I write the loop out with `increment(error)` and also pass the error code to the constructor. When the folder is missing or cannot be listed, the iterator equals the end iterator and the answer is no. A directory whose name happens to end in `.ndjson` does not count, because `Prepare` insists on a regular file.

When neither layout is there, `ClassFileFolder` returns the subfolder path anyway. The callers' directory check then fails as it does now, and the message in `Prepare` names the same path with the same words. I considered mentioning both layouts in that text, but the demo code passes `Problem()` on and a test may compare the wording, so I leave it alone. A folder that holds class files but not the requested one gets the existing "no drawings of" message, now with the folder itself in it.

The extension is now needed in two places, so it becomes a constant beside `kStrokeFolder`. The constructor's order of sources does not change: the caller's folder, then the settings, then the search around the checkout. The layout is settled when the files are needed rather than in the constructor, so `options_.doodleFolder` keeps exactly what was chosen. This also means the value of `TRAMZO_DOODLE_DATA` is still returned unchecked, and I only extend the comments there and in the constructor.

One effect is worth knowing: on a machine whose settings already name the class-file folder directly, tests that skip today start to run. That is the aim, but those runs then depend on the drawings in that folder. The cost is at most a directory listing when the subfolder is absent, and it usually ends early.

A test can write a small class file with a hold-out drawing into a temporary folder and pass that folder as `doodleFolder`, expecting `Prepare` to succeed. Another should put the same file under the subfolder and a different one beside it, and check that the subfolder's strokes are planned. A third should use an empty folder and a missing one, and expect false with the present message. `HasDrawings` takes its folder from the settings, so covering it probably means installing settings for the test.

@@ -23,8 +23,35 @@
 
 namespace {
 
-// Shared by HasDrawings and Prepare, so both look in the same place.
+// The subfolder of a data folder in which the class files lie.
 constexpr const char* kStrokeFolder = "quickdraw_strokes_simplified";
+
+// A class file is named after the class's English label, followed by this extension.
+constexpr const char* kClassFileExtension = ".ndjson";
+
+// Whether at least one class file lies directly in `folder`. A folder that is missing or cannot be
+// listed holds none.
+bool HoldsClassFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Written out rather than as a range-for, whose increment would throw on a read error.
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::error_code unreadable;
+    if (at->path().extension() == kClassFileExtension && at->is_regular_file(unreadable)) return true;
+  }
+  return false;
+}
+
+// The folder to read class files from. A doodle folder is either a data folder, with the files in
+// its kStrokeFolder, or the folder of the files itself; the subfolder wins if it exists. Shared by
+// HasDrawings and Prepare, so both look in the same place.
+std::filesystem::path ClassFileFolder(const std::filesystem::path& doodleFolder) {
+  const std::filesystem::path subfolder = doodleFolder / kStrokeFolder;
+  std::error_code error;
+  if (std::filesystem::is_directory(subfolder, error)) return subfolder;
+  if (HoldsClassFiles(doodleFolder)) return doodleFolder;
+  // Neither layout is there: the caller finds the subfolder missing and can name it in its message.
+  return subfolder;
+}
 
 // The position in this list is the class index, and the label found there is also the name of the
 // class's stroke file.
@@ -37,8 +64,9 @@
 // checkout or up to two folders above it.
 std::filesystem::path BesideTheCheckout() {
   std::error_code error;
-  // A variable that is set but empty counts as unset. A named folder is returned unchecked; if it
-  // is missing, Prepare reports it.
+  // A variable that is set but empty counts as unset. It may name the data folder or the folder of
+  // the class files itself. A named folder is returned unchecked; if it is missing, Prepare reports
+  // it.
   if (const char* named = std::getenv("TRAMZO_DOODLE_DATA"); named && *named) return named;
   std::filesystem::path at = std::filesystem::path(TRAMZO_SOURCE_DIR).parent_path();
   // Three tries at most. For a checkout at /a/b/c/repo these are /a/b/c, /a/b and /a.
@@ -58,15 +86,16 @@
 
 SyntheticFinger::SyntheticFinger() : SyntheticFinger(Options{}) {}
 
-// Builds a default finger so the folder is resolved just as for real use. It checks the folder
-// alone; a given word may still have no drawing.
+// Builds a default finger so the folder is resolved just as for real use, in either layout. It
+// checks the folder alone; a given word may still have no drawing.
 bool SyntheticFinger::HasDrawings() {
   std::error_code error;
-  return std::filesystem::is_directory(SyntheticFinger().options_.doodleFolder / kStrokeFolder, error);
+  return std::filesystem::is_directory(ClassFileFolder(SyntheticFinger().options_.doodleFolder), error);
 }
 
 SyntheticFinger::SyntheticFinger(Options options) : options_(std::move(options)) {
-  // The caller's folder comes first, then the settings, then the search around the checkout.
+  // The caller's folder comes first, then the settings, then the search around the checkout. The
+  // folder is kept as given; ClassFileFolder settles its layout when the files are needed.
   if (options_.doodleFolder.empty()) options_.doodleFolder = Kavlo::Settings::ClientSettings::Current().doodleFolder;
   if (options_.doodleFolder.empty()) options_.doodleFolder = BesideTheCheckout();
 }
@@ -90,11 +119,11 @@
 }
 
 bool SyntheticFinger::Prepare(const std::string& englishName, int variant) {
-  const std::filesystem::path folder = options_.doodleFolder / kStrokeFolder;
+  const std::filesystem::path folder = ClassFileFolder(options_.doodleFolder);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     return Fail("no doodle folder at " + folder.string() + ", so nothing is drawn");
-  const std::filesystem::path file = folder / (englishName + ".ndjson");
+  const std::filesystem::path file = folder / (englishName + kClassFileExtension);
   if (!std::filesystem::is_regular_file(file, error)) return Fail("no drawings of \"" + englishName + "\" in " + folder.string());
   std::vector<doodle::DatasetDrawing> holdout;
   try {
